The lesson tests work almost entirely inside the single namespace `ns`, and the helper that records a task lesson cannot use any other. A mistake that let one namespace's lessons number, prune or list another's could therefore pass unnoticed, especially between similar names such as `ns` and `ns2`. Please cover that separation. Lessons in namespaces with names close to `ns` should keep their own numbering, their own cap of 200 and their own newest-first listing. This should also hold when several namespaces are written at once and when the lesson comes from a fork. Existing checks stay as they are.

Lessons are ordinary entries whose keys start with the namespace, then `:lesson:`, then a number. Nothing but that key prefix keeps the lessons of two namespaces apart on a branch. Numbering, pruning and listing all depend on matching it exactly, so that is the property I want the tests to hold firmly.

The present tests give it little pressure. `task_lesson` passes the literal `"ns"` to `record_about_task`, so every test that goes through the helper writes to one namespace. The table of key cases has a single foreign key, `other:lesson:1`, whose name looks nothing like `ns`. The cap test builds its keys from `ns` alone, so its pruning checks run on a branch where there is nothing else to prune by mistake.

The names worth testing are the ones a loose match would confuse. I pick `NS`, `n`, `ns2`, `ns:sub` and `nsx`. `NS` differs only in case, `n` is a shortened form, and `ns2` and `nsx` extend the name. `ns:sub` shares even the colon, so its keys begin with `ns:` but not with `ns:lesson:`. In byte order the first three sort before the keys of `ns` and the last two sort after them, so a walk that overruns either end of the range meets a neighbour's key.

I deliberately leave out a namespace called `ns:lesson`. Its keys would begin with `ns:lesson:` and so would really lie under the prefix of `ns`. Any expectation about them would be a statement about which namespace names are sensible, and these tests have no reason to settle that.

The helper needs a way to choose the namespace. I give `task_lesson` a third parameter that defaults to `"ns"`, after the text, so that a plain `task_lesson(db)` means what it means today. The alternative is to call `record_about_task` directly in each new case, but that repeats the task, the writer and the error report each time. Two small companions help as well: one lists the first so many keys of a namespace, and the other checks that each neighbour holds exactly such a list. Comparing whole key lists is stricter than comparing counts, because a lesson lost and another gained would leave a count unchanged.

For the key functions I check that `lessons::prefix("ns")` equals the literal the table uses, and that each neighbour's seventh key is its own prefix followed by `00000007`. That key must also read back as 7 under its own prefix. The test further asserts that none of these keys starts with `ns:lesson:`, which guards the choice of neighbours itself. If someone later adds a name that does overlap, the failure appears there instead of as a puzzling count elsewhere.

Numbering gets its own test. The five neighbours start with one to five lessons, so a number borrowed from any of them shows up as a wrong value. The first lesson of `ns` must still be `ns:lesson:00000001`. After that, `ns2`, which holds three, must receive `ns2:lesson:00000004`, and `nsx`, which holds five, must receive `nsx:lesson:00000006`. A final write to `ns` must give number 2, because five writes elsewhere have happened in between and none of them counts.

The cap test is the best place for the pruning checks, because it already verifies that the write is one commit with `1 + c.deleted` operations. Take the case with 205 lessons present. Today the branch holds those and the note, 206 keys in all, and the write deletes six. With 205 lessons in each of the five neighbours there are 1231 keys beforehand, and the same write must still delete six. All 1025 neighbouring lessons must survive, although each neighbour is itself past the cap.

I also want the opposite direction. After the checks on `ns`, each neighbour receives one lesson. It must be numbered 206 and leave that neighbour with `lessons::kKept` lessons starting at number 7. Afterwards the listing of `ns` must equal the one taken before those writes. This shows that the cap is applied per namespace and by that namespace's own write, and it rules out a test that passes merely because the neighbours are never pruned at all.

The concurrent test nearby accepts writers that lose to plain writes on the same branch, and so it can only compare against the number that succeeded. For namespaces I can be stricter. `lesson_number_mutex` serialises every lesson write in the process up to its last commit attempt, so with lesson writers alone nothing else moves the head. I therefore expect every write to succeed. Two threads per namespace writing ten lessons each make twelve threads, and each of the six namespaces must end with exactly the lessons 1 to 20.

A lesson from a fork takes a different entry point, `lessons::record`, which also has to choose the branch. The neighbours have two lessons each on `main` before the fork is made, so the fork sees them too. The lesson must land on `main` as number 1 of `ns`, the neighbours must still have their two, and the fork must show no lesson under `ns:lesson:`.

For listing, the first question is what a namespace without lessons gives while its neighbours have some. The answer should be an empty list, not the nearest key below or above. After two lessons are recorded in `ns`, a limit of 10 must return exactly those two, newest first, although the limit leaves room for more. Each neighbour is then listed with a limit of 10, which gives its three keys in reverse, and with a limit of 2, which drops the oldest.

I also compare the newest view of `ns` as a whole. The text passed to the helper is `second`, the task is `t1` and the writer is `alice`, so the compact form has those values and a null branch. That catches a listing that returns the right key with another entry's content, which a comparison of keys alone would miss.

The costs are small. The cap test fills about a thousand more keys in each of its three cases, in the same single commit that it already uses for setup, and the other tests add few entries. No existing expectation changes, and no header has to follow, since everything called is already declared for lessons or for the database. If one of the new checks fails, the namespace or key is usually in the message, so the offending pair of names is easy to find.

@@ -50,8 +50,26 @@
   return out;
 }
 
-lessons::Recorded task_lesson(Db& db, std::string_view text = "it failed") {
-  auto r = lessons::record_about_task(db, "main", text, "t1", "ns", "alice");
+// Namespaces whose lesson keys a loose match would take for those of "ns", in the order the
+// store lists them: the first three before "ns:lesson:", the others after it.
+constexpr std::string_view kNeighbours[] = {"NS", "n", "ns2", "ns:sub", "nsx"};
+
+// The first `count` lesson keys of `ns`, ascending.
+std::vector<std::string> lesson_keys(std::string_view ns, std::uint64_t count) {
+  std::vector<std::string> out;
+  for (std::uint64_t i = 1; i <= count; ++i) out.push_back(lessons::key(ns, i));
+  return out;
+}
+
+// Every neighbour holds exactly its first `count` lessons on `branch`.
+void expect_neighbours(const Db& db, std::string_view branch, std::uint64_t count) {
+  for (const std::string_view ns : kNeighbours)
+    EXPECT_EQ(keys_under(db, branch, lessons::prefix(ns)), lesson_keys(ns, count)) << ns;
+}
+
+lessons::Recorded task_lesson(Db& db, std::string_view text = "it failed",
+                              std::string_view ns = "ns") {
+  auto r = lessons::record_about_task(db, "main", text, "t1", ns, "alice");
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
   return r.value_or(lessons::Recorded{});
 }
@@ -89,6 +107,14 @@
       {"other:lesson:1", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(lessons::number_of(c.key, p), c.number) << c.key;
+  // The keys of a neighbour lie under its own prefix, and not under that of "ns".
+  EXPECT_EQ(lessons::prefix("ns"), p);
+  for (const std::string_view ns : kNeighbours) {
+    const std::string own = lessons::key(ns, 7);
+    EXPECT_EQ(own, lessons::prefix(ns) + "00000007");
+    EXPECT_EQ(lessons::number_of(own, lessons::prefix(ns)), 7u) << own;
+    EXPECT_FALSE(own.starts_with(p)) << own;
+  }
 }
 
 TEST(LessonsWrite, FirstLessonAndItsEntry) {
@@ -130,6 +156,22 @@
   EXPECT_EQ(task_lesson(db).key, "ns:lesson:00000012");
 }
 
+TEST(LessonsWrite, NeighboursNumberApart) {
+  Db db = Db::build("main");
+  // Each neighbour holds one lesson more than the one before it.
+  std::uint64_t held = 0;
+  for (const std::string_view ns : kNeighbours) fill(db, "main", lesson_keys(ns, ++held));
+  EXPECT_EQ(task_lesson(db).key, lessons::key("ns", 1));
+  held = 0;
+  for (const std::string_view ns : kNeighbours) {
+    ++held;
+    EXPECT_EQ(task_lesson(db, "it failed", ns).key, lessons::key(ns, held + 1));
+    EXPECT_EQ(keys_under(db, "main", lessons::prefix(ns)), lesson_keys(ns, held + 1));
+  }
+  EXPECT_EQ(task_lesson(db).key, lessons::key("ns", 2));
+  EXPECT_EQ(keys_under(db, "main", "ns:lesson:"), lesson_keys("ns", 2));
+}
+
 TEST(LessonsWrite, CapOf200InOneCommit) {
   struct Case {
     int present;
@@ -139,6 +181,9 @@
     Db db = Db::build("main");
     std::vector<std::string> keys = {"ns:lesson:notes"};
     for (int i = 1; i <= c.present; ++i) keys.push_back(lessons::key("ns", i));
+    // The neighbours are past the cap already; a write for "ns" prunes none of theirs.
+    for (const std::string_view ns : kNeighbours)
+      for (auto& k : lesson_keys(ns, 205)) keys.push_back(std::move(k));
     fill(db, "main", keys);
     const auto before = *db.head("main");
     const auto r = task_lesson(db);
@@ -150,6 +195,15 @@
     EXPECT_EQ(left.back(), "ns:lesson:notes");
     EXPECT_EQ(left.front(), lessons::key("ns", 1 + c.deleted));
     EXPECT_EQ(r.key, lessons::key("ns", c.present + 1));
+    expect_neighbours(db, "main", 205);
+    // Its own write prunes a neighbour, and leaves "ns" as it was.
+    for (const std::string_view ns : kNeighbours) {
+      EXPECT_EQ(task_lesson(db, "it failed", ns).key, lessons::key(ns, 206));
+      const auto theirs = keys_under(db, "main", lessons::prefix(ns));
+      EXPECT_EQ(theirs.size(), lessons::kKept) << ns;
+      EXPECT_EQ(theirs.front(), lessons::key(ns, 7)) << ns;
+    }
+    EXPECT_EQ(keys_under(db, "main", "ns:lesson:"), left);
   }
 }
 
@@ -192,6 +246,39 @@
   ASSERT_EQ(left.size(), static_cast<std::size_t>(written.load()));
   ASSERT_GT(written.load(), 0);
   EXPECT_EQ(left.back(), lessons::key("ns", static_cast<std::uint64_t>(written.load())));
+}
+
+// With lesson writers alone nothing moves the head under them, so every write succeeds and
+// each namespace counts from one without gaps.
+TEST(LessonsWrite, ConcurrentNamespacesCountApart) {
+  Db db = Db::build("main");
+  constexpr int kWriters = 2, kEach = 10;
+  auto writer = [&db](std::string_view ns) {
+    for (int i = 0; i < kEach; ++i) {
+      const auto r = lessons::record_about_task(db, "main", "x", "t", ns, std::nullopt);
+      EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back(writer, std::string_view("ns"));
+    for (const std::string_view ns : kNeighbours) threads.emplace_back(writer, ns);
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(keys_under(db, "main", "ns:lesson:"), lesson_keys("ns", kWriters * kEach));
+  expect_neighbours(db, "main", kWriters * kEach);
+}
+
+TEST(LessonsRecord, AForksLessonStaysInItsNamespace) {
+  Db db = Db::build("main");
+  for (const std::string_view ns : kNeighbours) fill(db, "main", lesson_keys(ns, 2));
+  ASSERT_TRUE(db.fork("main", "try"));
+  const auto r = lessons::record(db, "try", "dead end", "ns", std::nullopt);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->branch, "main");
+  EXPECT_EQ(r->key, lessons::key("ns", 1));
+  expect_neighbours(db, "main", 2);
+  EXPECT_TRUE(keys_under(db, "try", "ns:lesson:").empty());
 }
 
 TEST(LessonsRecord, FromAFork) {
@@ -448,6 +535,35 @@
   EXPECT_FALSE(lessons::recent(db, "gone", "ns", 3).has_value());
 }
 
+TEST(LessonsRecent, NeighboursStayOut) {
+  Db db = Db::build("main");
+  for (const std::string_view ns : kNeighbours) fill(db, "main", lesson_keys(ns, 3));
+  auto keys = [&](std::string_view ns, std::size_t limit) {
+    std::vector<std::string> out;
+    const auto views = lessons::recent(db, "main", ns, limit);
+    for (const auto& v : views.value()) out.push_back(v["key"].get<std::string>());
+    return out;
+  };
+  // A namespace without lessons lists none, whatever lies next to it.
+  EXPECT_TRUE(keys("ns", 10).empty());
+  task_lesson(db, "first");
+  task_lesson(db, "second");
+  EXPECT_EQ(keys("ns", 10),
+            (std::vector<std::string>{"ns:lesson:00000002", "ns:lesson:00000001"}));
+  const auto newest = lessons::recent(db, "main", "ns", 1);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ(compact((*newest)[0]),
+            R"({"key":"ns:lesson:00000002","lesson":"second","branch":null,"by":"alice","task":"t1"})");
+  for (const std::string_view ns : kNeighbours) {
+    auto want = lesson_keys(ns, 3);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(keys(ns, 10), want) << ns;
+    want.pop_back();
+    EXPECT_EQ(keys(ns, 2), want) << ns;
+  }
+}
+
 TEST(LessonsRecent, MatchesTheReversedListing) {
   // Keys of assorted lengths and bytes, including one equal to the prefix's extension.
   Db db = Db::build("main");
